The checks on run-time error endings in the picture tests are uneven, and one of them misbehaves. The table test reads the last three characters of the report in a way that throws when the report is empty, so a run that wrongly succeeds shows up as a string exception rather than a plain mismatch. The tests for a 65536-byte picture and for too little heap check less: a truncated report, or the wrong kind of ending, would pass. Every 201 and 203 ending should have its code, kind and full report shape checked, with readable failures.

The fault is in the last check of EndTheProgramWithTheirCode. It calls r.report.substr(r.report.size() - 3), and size() is unsigned. If the report has fewer than three characters, the subtraction wraps to a huge position and substr throws std::out_of_range. An empty report is exactly what I expect when a spoiled picture loads after all, because RunResult starts with an empty report and a run that merely uses up its script probably leaves it so. The check therefore breaks in the case where the test has something to say.

The other 201 and 203 checks have the opposite weakness. The 65536-byte test and NoRoomForABlockEndsWith203 compare the code and the first 21 characters of the report, but neither looks at r.kind or at anything after "at ". The short_ run, whose heap limit is one byte too small, compares only the code. A report cut off after the address, or a run marked with some kind other than kx::EndKind::Error, would go unnoticed in all three.

Two example reports show the difference. With an empty report on a 64-bit build, size() - 3 is 18446744073709551613. The table test records its earlier mismatches and then ends in an exception that talks about a string position. Under the new check the tail comparison is simply false, and the message prints the report as "". With the report "Runtime error 201 at 0000:0000", which is 30 characters and lacks the full stop and line end, the 65536-byte test passes today. The new check rejects it, because the size is 30 instead of 33 and the tail is wrong.

I put the whole comparison into one function, ExpectRuntimeError, which takes the RunResult and the expected code. The table test already holds the complete description of an error ending, so I move that description rather than write a second one. Repeating the kind, size and tail checks in each test would also work, but uneven copies are what these tests already have. The padded code and the 21-character head are easier to keep right in one place.

For the tail I use ends_with, which is defined for a string of any length and returns false for one that is too short. The project already relies on C++20, since the test headers declare defaulted comparison operators, so the member is available. Guarding the old expression with ASSERT_GE on the size would also stop the exception. However, it adds a line whose only purpose is to protect the next one, and a failed ASSERT inside a helper returns from the helper alone, which is easy to misread. I print the report through ::testing::PrintToString so that a stray CR or LF appears as an escape.

The stricter checks have to hold for the program as it stands. For 201 I am confident: the too_large row of the table already demands the Error kind and all 33 characters for that code. For 203 the head "Runtime error 203 at " is already required, and the rest of the line probably comes from the same report code as the other errors, so the nine-character address and the closing ".", CR, LF should follow. The address itself stays open, as it is today.

The remaining assertions in these tests keep their place. The 65536-byte test still requires heapUsed to be 4096 afterwards, and the short_ run is still followed by its comparison of the four drawn pictures. All checks in the helper are EXPECT, so a failure there does not prevent those later lines from running. A mismatch is reported at a line inside the helper, but each test calls it once, so the test name is enough to find the run in question.

These are tests themselves, so they need no further test around them. What they should pin down is that a run ending in 201 or 203 is an Error, carries a three-digit code, and gives a report of 21 plus 9 plus 3 characters ending in ".\r\n". The table's rows for codes 2 and 100 keep the checks they have, including the padding that turns 2 into "002".

@@ -17,6 +17,22 @@
 // checked against the frame's size.
 std::uint8_t PixelAt(int x, int y) {
     return kx::M().frame[static_cast<std::size_t>(y) * kx::kGraphWidth + static_cast<std::size_t>(x)];
+}
+
+// Checks that a run ended in the run-time error `code`: the exit code, the kind of end and the
+// whole shape of the report. Only the address in it is left out of the comparison.
+void ExpectRuntimeError(const RunResult& r, int code) {
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.kind, kx::EndKind::Error);
+    char head[32];
+    // The code is padded to three digits, so 2 becomes "002" and the head up to and including
+    // "at " is 21 characters long for every code.
+    std::snprintf(head, sizeof head, "Runtime error %03d at ", code);
+    EXPECT_EQ(r.report.substr(0, 21), head);
+    EXPECT_EQ(r.report.size(), 21U + 9U + 3U);  // SSSS:OOOO, ".", CR LF
+    // The report is empty when the run did not fail at all, so the tail must not be cut out by a
+    // position counted back from the end.
+    EXPECT_TRUE(r.report.ends_with(".\r\n")) << ::testing::PrintToString(r.report);
 }
 
 TEST_F(ProgramTest, APictureOf65535BytesLoads) {
@@ -40,10 +56,7 @@
     big.resize(65536, '\0');
     WriteFile("select.krx", big);
     const RunResult r = Run({});
-    EXPECT_EQ(r.code, 201);
-    // The fixed part up to and including "at " is 21 characters; the address after it is left out
-    // of the comparison.
-    EXPECT_EQ(r.report.substr(0, 21), "Runtime error 201 at ");
+    ExpectRuntimeError(r, 201);
     // The pictures before it were released; this one never took a block.
     EXPECT_EQ(kx::M().heapUsed, 4096U);
 }
@@ -63,15 +76,7 @@
     // the menu.
     GetParam().arrange(*this);
     const RunResult r = Run({});
-    EXPECT_EQ(r.code, GetParam().code);
-    EXPECT_EQ(r.kind, kx::EndKind::Error);
-    char head[32];
-    // The code is padded to three digits, so 2 becomes "002" and the head stays 21 characters long
-    // for every row.
-    std::snprintf(head, sizeof head, "Runtime error %03d at ", GetParam().code);
-    EXPECT_EQ(r.report.substr(0, 21), head);
-    EXPECT_EQ(r.report.size(), 21U + 9U + 3U);  // SSSS:OOOO, ".", CR LF
-    EXPECT_EQ(r.report.substr(r.report.size() - 3), ".\r\n");
+    ExpectRuntimeError(r, GetParam().code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,8 +100,7 @@
     // The limit is set by a function handed to Run, and 100 bytes is less than even the 4096 of
     // the graphics work buffer.
     const RunResult r = Run([] { kx::M().heapLimit = 100; }, {});
-    EXPECT_EQ(r.code, 203);
-    EXPECT_EQ(r.report.substr(0, 21), "Runtime error 203 at ");
+    ExpectRuntimeError(r, 203);
 }
 
 TEST_F(ProgramTest, TheGraphicsWorkBufferSharesTheHeapWithThePictures) {
@@ -110,7 +114,7 @@
     // because each one's block is given back before the next is taken. The drawings compared below
     // are those of this second run alone.
     const RunResult short_ = Run([] { kx::M().heapLimit = 4096 + 65534; }, {});
-    EXPECT_EQ(short_.code, 203);
+    ExpectRuntimeError(short_, 203);
     // The four pictures before it were drawn.
     EXPECT_EQ(Drawings(), (std::vector<std::string>{"QUIT.krx@400,230", "INFO.KRX@400,160",
                                                     "APPLY.KRX@400,90", "Korax.krx@417,0"}));
